The tutorial tests say they cover a negative stored step, but the "Negative" case never puts its value in the preference store, so it only repeats the first run. Please make that case really start from a negative stored step. Also cover the other odd progress a guide can find:

- the ends of the int range
- text or a whole float under the key
- a resumed step whose target is already reached
- a finished guide while the leader walks on
- a map hint that was already shown

A bad stored value must not cost a player the tutorial or bring it back. No existing check should be loosened.

The weak spot is in how `StartsAtTheStoredStep` prepares the store. `StoredCase::stored` is an `int` whose comment says that -1 means nothing stored, and the test body writes the value only under `if (c.stored >= 0)`. That condition skips -1, as intended, but it skips every other negative number as well.

The case `StoredCase{"Negative", -5, 0, true, false}` falls into that hole. Under the present lines -5 fails the `>= 0` check, `SetInt` is not called, and the guide is built against a store with no `TutorialStep` key. It then starts at step 0 with the hand shown, exactly as in `FirstRun`. The case passes, but it says nothing about a negative value, so a guide that used -5 as an index would pass it too.

The cause is that one `int` carries two meanings: the number to store, and whether to store anything. I could pick another marker, such as the smallest int, but that would only move the hole to another value, and the smallest int is itself worth testing. `std::optional<int>` separates the two meanings. `FirstRun` becomes `std::nullopt`, and every case that names a number has that number written to the store.

With the new lines, -5 makes the optional non-empty, so `SetInt("TutorialStep", -5)` runs before `Build`, and the guide has to turn it into step 0 by itself. The expected values of that case stay as they are: step 0, hand shown, no arrow. Only the route to them changes. I also add a `MinusOne` case, because -1 is the number that the old marker made impossible to express.

I have to be honest about one assumption here. The existing expectation for `Negative` states what the guide should do, but until now nothing has exercised it. `PastTheList` already shows 9 being brought down to 3, so the guide probably clamps the value at both ends when it starts. That still has to be checked in the guide's implementation. If the lower end turned out not to be held, the case would be right to fail.

Since both ends matter, I add the extremes of the int range next to the ordinary bad values. `IntMax` expects step 3 with nothing shown, like 9, and `IntMin` expects step 0 with the hand, like -5. They guard against arithmetic done on the stored value before it is bounded, where a small number such as 9 would hide an overflow. They need `<limits>`, and the optional needs `<optional>`.

Starting at the right step is only half of what a bad value can spoil. If the guide showed step 0 but went on counting from -5, the store would hold -4 after the first step, and the player would meet the same hint in the next scene. So a separate test stores -5, walks the leader 4 m, and expects both `Step()` and the stored int to be 1. It uses -1 as the default of the final read, so a missing key could not pass for progress.

The store can also hold a value of another kind under the key. Its contract is that reading a key as the wrong kind gives the default, with one exception: an int read of a float that holds a whole number gives that number. Both halves matter to the guide, because a hand-edited file is the likely way to get there. The string "two" should therefore start the guide at step 0 with the drag caption, while `2.0f` should resume at step 2 with the arrow shown and the bank's caption.

For the string I also let the leader finish the first step and read the key back as an int. A key holds one kind at a time, so the write should replace the text, and the read should give 1. If the text survived, the read would give its default of -1 and the check would fail. I leave fractional floats out, since they take the same route as the text and would add little.

A resumed guide can also find its step already satisfied. With 1 stored and the leader placed at (9, 0, 0), he stands 1 m from the cash before the first frame. He never comes any closer, so a guide that waited for a crossing of the radius would point at that place for good. The test expects the guide to be on step 2, with 2 stored, the arrow over the bank at z = 30 and the bank's caption up. I step four frames, because showing a step, finishing it and showing the next may each take a frame, and the test should not fix that timing.

The opposite mistake is a finished guide that comes back. `Finished` in the parameterised cases only looks at the guide after two frames with the leader standing still. The new test stores 3, walks him to the cash and then to the bank, and expects the guide to stay done, the key to stay at 3, and the hand, arrow and caption to stay hidden. Those two places would finish the pointing steps, so they are the ones most likely to wake a guide that ignored its own end.

The map's hint needs its own case, because it finishes in a different way. Its step has a radius of -1, so it is stored as soon as it is shown and yet stays on the screen. The test just before it pins down that first visit, and nothing there covers the second. I set `MapTutorialStep` to 1 beforehand, build the same one-step guide with `anyState`, and expect it to be done with the caption and arrow hidden. With `anyState` the play state cannot be what hides them, so the stored progress must be.

I prefer separate tests for these situations to more columns in `StoredCase`. The struct describes one question, namely which step a stored int leads to and what is then on the screen, and it answers it well as a table. Stored text, a moved leader and a different key each need their own setup, and putting them into the table would bring back the kind of overloaded field that caused the problem.

Nothing outside the tests has to change. The fixture's helpers already do all that is needed: `Build` takes the key, `Walk` moves the leader with a frame for each stretch, and the `Shown` helpers read the objects. The existing cases keep their names and expected values, and the lambda that names them keeps working, since it only reads `name`. What the suite gains is that each named stored value really reaches the guide, and that the steps after a bad start are checked along with the start itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -173,17 +175,17 @@
 // What a later scene or run finds stored decides where the guide picks up.
 struct StoredCase {
   const char* name;
-  int stored;       // -1: nothing stored
-  int step;         // where the guide starts
-  bool handShown;   // the drag step's hand
-  bool arrowShown;  // a pointing step's arrow
+  std::optional<int> stored;  // empty: nothing stored
+  int step;                   // where the guide starts
+  bool handShown;             // the drag step's hand
+  bool arrowShown;            // a pointing step's arrow
 };
 
 class TutorialResume : public Tutorial, public testing::WithParamInterface<StoredCase> {};
 
 TEST_P(TutorialResume, StartsAtTheStoredStep) {
   const StoredCase& c = GetParam();
-  if (c.stored >= 0) engine::Prefs::SetInt("TutorialStep", c.stored);
+  if (c.stored) engine::Prefs::SetInt("TutorialStep", *c.stored);
   TutorialGuide* g = Build();
   rt.StepFrames(2);
   EXPECT_EQ(g->Step(), c.step);
@@ -194,12 +196,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TutorialResume,
-    testing::Values(StoredCase{"FirstRun", -1, 0, true, false},
+    testing::Values(StoredCase{"FirstRun", std::nullopt, 0, true, false},
                     StoredCase{"LeftHalfWay", 2, 2, false, true},
                     StoredCase{"Finished", 3, 3, false, false},
                     // a later build with a shorter guide: done, not out of range
                     StoredCase{"PastTheList", 9, 3, false, false},
-                    StoredCase{"Negative", -5, 0, true, false}),
+                    StoredCase{"IntMax", std::numeric_limits<int>::max(), 3, false, false},
+                    // never a step of any build: from the beginning
+                    StoredCase{"MinusOne", -1, 0, true, false},
+                    StoredCase{"Negative", -5, 0, true, false},
+                    StoredCase{"IntMin", std::numeric_limits<int>::min(), 0, true, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Tutorial, ProgressOutlivesTheRunInThePrefsFile) {
@@ -211,6 +217,61 @@
   engine::Prefs::Close();
   ASSERT_TRUE(engine::Prefs::Open(dir.path()));
   EXPECT_EQ(engine::Prefs::GetInt("TutorialStep", -1), 1);
+}
+
+TEST_F(Tutorial, ANegativeStoredStepGivesWayToRealProgress) {
+  engine::Prefs::SetInt("TutorialStep", -5);
+  TutorialGuide* g = Build();
+  rt.Step();
+  Walk(Vec3(0, 0, 4));
+  EXPECT_EQ(g->Step(), 1);
+  EXPECT_EQ(engine::Prefs::GetInt("TutorialStep", -1), 1);  // not -4
+}
+
+TEST_F(Tutorial, TextUnderTheKeyStartsTheGuideAfresh) {
+  engine::Prefs::SetString("TutorialStep", "two");  // an int read gives the default
+  TutorialGuide* g = Build();
+  rt.Step();
+  EXPECT_EQ(g->Step(), 0);
+  EXPECT_TRUE(HandShown());
+  EXPECT_EQ(caption->text, "DRAG TO MOVE");
+  Walk(Vec3(0, 0, 4));  // the step done puts an int in the text's place
+  EXPECT_EQ(g->Step(), 1);
+  EXPECT_EQ(engine::Prefs::GetInt("TutorialStep", -1), 1);
+}
+
+TEST_F(Tutorial, AWholeFloatUnderTheKeyCountsAsTheStep) {
+  engine::Prefs::SetFloat("TutorialStep", 2.0f);  // as a hand edit may leave it
+  TutorialGuide* g = Build();
+  rt.StepFrames(2);
+  EXPECT_EQ(g->Step(), 2);
+  EXPECT_TRUE(ArrowShown());
+  EXPECT_EQ(caption->text, "TAKE THE BANK");
+}
+
+TEST_F(Tutorial, AResumedStepWhoseTargetIsAlreadyReachedGivesWayToTheNext) {
+  engine::Prefs::SetInt("TutorialStep", 1);
+  TutorialGuide* g = Build();
+  leader->SetPosition(Vec3(9, 0, 0));  // 1 m from the cash, inside its 2 m
+  rt.StepFrames(4);
+  EXPECT_EQ(g->Step(), 2);
+  EXPECT_EQ(engine::Prefs::GetInt("TutorialStep", -1), 2);
+  EXPECT_TRUE(ArrowShown());
+  EXPECT_NEAR(arrow->position().z, 30, 1e-4f);
+  EXPECT_EQ(caption->text, "TAKE THE BANK");
+}
+
+TEST_F(Tutorial, AFinishedGuideStaysHiddenWhereverTheLeaderWalks) {
+  engine::Prefs::SetInt("TutorialStep", 3);
+  TutorialGuide* g = Build();
+  rt.Step();
+  Walk(Vec3(9, 0, 0));   // to the cash
+  Walk(Vec3(0, 0, 28));  // and to the bank
+  EXPECT_TRUE(g->Done());
+  EXPECT_EQ(engine::Prefs::GetInt("TutorialStep", -1), 3);
+  EXPECT_FALSE(HandShown());
+  EXPECT_FALSE(ArrowShown());
+  EXPECT_FALSE(CaptionShown());
 }
 
 TEST_F(Tutorial, AStepDoneOnceShownIsStoredAtOnceAndStaysUpOnAnyScreen) {
@@ -230,4 +291,20 @@
   EXPECT_EQ(engine::Prefs::GetInt("MapTutorialStep", 0), 1);
 }
 
+TEST_F(Tutorial, AMapStepStoredByAnEarlierVisitIsNotShownAgain) {
+  UIManager::currentState = GameState::None;
+  engine::Prefs::SetInt("MapTutorialStep", 1);
+  TutorialGuide* g = Build("MapTutorialStep");
+  g->anyState = true;
+  g->targets = {{}};
+  g->radii = {-1};
+  g->texts = {"TAP A STATE"};
+  g->hand = {};
+  rt.StepFrames(2);
+  EXPECT_TRUE(g->Done());
+  EXPECT_FALSE(CaptionShown());
+  EXPECT_FALSE(ArrowShown());
+  EXPECT_EQ(engine::Prefs::GetInt("MapTutorialStep", 0), 1);
+}
+
 }  // namespace
